The code behind the `candidates` command repeats itself and mixes concerns. Groups and categories are turned into names by two loops that differ only in the type they walk. The loop over persons handles record reading, skipping and merging all at once. The function that quietly gives an empty list when the phone book cannot be had also rejects an unknown WHAT, and only a comment keeps those two rules apart. Simplify this so that each rule stands in one place and is hard to break by accident. What the command prints and which errors it reports must stay the same.

The command answers the completions of the shells, so it has two rules about errors that pull in opposite directions. An unknown WHAT is a mistake in how the command is called and has to be reported. A phone book that cannot be opened is nothing that somebody who presses a key wants to read about, so it gives an empty list. Both rules currently live in `candidates`, and what separates them is the position of the `choiceArgument` call just before the `try`.

That position is fragile. `choiceArgument` throws a `Failure`, and the handler catches `Failure`, so moving the lookup two statements down would turn the usage error into silence. The comment warns of this, but the structure does not prevent it. I want the function that swallows failures to receive a finder that is already chosen, so that there is no WHAT left in it to get wrong.

So the table of finders moves into `finderOf`, which maps the kind to a function and lets the usage error through. `writeCandidates` calls it first and passes the result to `candidates` together with the text of BEGINNING. `candidates` then needs only the settings, the finder and that text. The `Find` alias has to move up to namespace level, because two signatures now use it, and its description can say there that a finder may return more than the names that begin so.

The second weakness is plain duplication. `allGroups` and `allCategories` each build a `Names`, loop over a vector, convert one `CString` member with `utf8Of` and return the result. The entry type and the member name are the only differences: `strName` in `PBGroupInfo`, `name` in `Category`. A small template, `namesOf`, that takes the vector and a pointer to the member covers both, and the entry type is deduced from the arguments. Both sources return their vector by value, and binding it to a const reference keeps it alive for the whole call.

I considered dropping the two functions and writing lambdas directly into the table. That would save a few lines, but the table would lose its one-glance readability, and each lambda would still need the unused second parameter. I also considered giving groups and categories a finder type without `beginning`. Then the table would have to hold two kinds of function and the caller would have to branch on them, which is worse than one ignored argument. The functions stay, with one line each, and one comment speaks for both.

The third place is the loop over persons. It prepares a record, sets the mask, queries, skips on failure, converts the name, and then skips again when the name is empty or equal to the previous one. Reading one name is a separate job, so it goes into `nameOfPerson`, which returns an empty string when the query fails. The caller already leaves out empty names, so the two ways of skipping a hit become one.

Returning an empty string for an unreadable record does lose the difference between that case and a contact without a name. An `std::optional<std::string>` would preserve it, but this caller treats both cases alike, and a second check in the loop would only bring back what I am simplifying. The description of the helper states the convention, and the comment in the loop mentions unreadable records.

Take hits whose names are Kim, then an unreadable record, then Kim, an empty name, Lee and Kim. Under the present lines the unreadable record runs into `continue` and leaves `names` untouched, so the second Kim still meets the first as `names.back()` and is merged. The empty name is dropped, and the result is Kim, Lee, Kim. Under the new lines the unreadable record yields an empty string, which the same condition drops without touching `names`, so the result is again Kim, Lee, Kim.

Now take the WHAT people, which is no known kind. Today `choiceArgument` finds no entry and throws a wrong-usage `Failure` with the text WHAT wants one of categories, groups, persons, not "people"; it leaves `candidates` because the `try` has not begun. Afterwards the same call with the same map and the same argument name throws the same text from `finderOf`, before `candidates` is even entered. If WHAT is groups and the phone book is missing, `Store` throws inside the `try` both times, and nothing is printed.

The order of the checks matters too. BEGINNING is converted inside the `try` before the store is opened, and it is converted for groups and categories as well, although they ignore it. A BEGINNING that is not UTF-8 therefore gives an empty list for all three kinds. I keep the conversion where it is, ahead of the `Store`, rather than moving it into the one finder that needs it, because that would make groups and categories print names where they print none today.

In `writeCandidates` the check against `displayable` stays at the point of printing. It would be tempting to filter while the names are collected, but that could change the merging of neighbours: a name that cannot be typed, standing between two equal ones, keeps them apart today and both are printed. The local `canBeTyped` only feeds the `if` on the next line, so the comparison can stand in the condition, under the comment that explains it. The comment on `CandidateArguments` should also name `writeCandidates`, since the two texts are now checked in different functions that it calls.

Nothing outside these functions is affected, because they are local to this source and `defineCandidates` still hands the same settings and arguments to `writeCandidates`. Tests should pin the behaviour at the command level: an unknown WHAT gives wrong usage even without a phone book, a known WHAT without a phone book prints nothing and ends with `ExitStatus::done`, groups and categories come out in full whatever BEGINNING says as long as it is UTF-8, and neighbouring contacts with the same name yield one line. These expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// Raw text of WHAT and BEGINNING, checked only once candidates runs.
+// Raw text of WHAT and BEGINNING, checked only once writeCandidates runs.
 struct CandidateArguments {
     std::string kind;
     std::string beginning;
 };
 
 using Names = std::vector<std::string>;
+
+/// Finds the names of one kind. It may answer more than those that begin so: the shell filters.
+using Find = Names (*)(Store& store, const CString& beginning);
+
+/// The names of all entries, in the order of the entries.
+template <class Entry>
+Names namesOf(const std::vector<Entry>& entries, CString Entry::*name) {
+    Names names;
+    for (const Entry& entry : entries) names.push_back(utf8Of((entry.*name).view()));
+    return names;
+}
+
+/// The name of one contact; empty when its record cannot be read.
+std::string nameOfPerson(Store& store, DWORD oid) {
+    PhoneBook::PBRecord record;
+    record.dwCITypeMask = fieldOf(PhoneBook::PBDBATTR_NAME).mask();
+    if (FAILED(store.manager().queryCallerInfo(oid, &record))) return {};
+    return utf8Of(record.strName.view());
+}
 
 /// Of those whose name begins so, in any case: the shell knows whether that matters to the user.
 Names personsWith(Store& store, const CString& beginning) {
@@ -37,43 +56,35 @@
     const std::unique_ptr<Database::Iterator> persons(
         store.manager().qSearchPBRecord(PhoneBook::PBDBATTR_NAME, beginning));
     while (persons && persons->next() == S_OK) {
-        PhoneBook::PBRecord record;
-        record.dwCITypeMask = fieldOf(PhoneBook::PBDBATTR_NAME).mask();
-        if (FAILED(store.manager().queryCallerInfo(persons->getCur(), &record))) continue;
-        std::string name = utf8Of(record.strName.view());
-        // Empty names are left out, and a name equal to the one before it is merged, so only
-        // neighbours are merged.
+        std::string name = nameOfPerson(store, persons->getCur());
+        // Empty names, those of unreadable records included, are left out, and a name equal to the
+        // one before it is merged, so only neighbours are merged.
         if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(std::move(name));
     }
     return names;
 }
 
-// The beginning is ignored; every group is returned and the shell filters.
+// This one and allCategories ignore the beginning and return every name; the shell filters.
 Names allGroups(Store& store, const CString& /*beginning*/) {
-    Names names;
-    for (const PhoneBook::PBGroupInfo& group : GroupBook(store).groups())
-        names.push_back(utf8Of(group.strName.view()));
-    return names;
+    return namesOf(GroupBook(store).groups(), &PhoneBook::PBGroupInfo::strName);
 }
 
 Names allCategories(Store& store, const CString& /*beginning*/) {
-    Names names;
-    for (const Category& category : CategoryTable(store).inNameOrder())
-        names.push_back(utf8Of(category.name.view()));
-    return names;
+    return namesOf(CategoryTable(store).inNameOrder(), &Category::name);
+}
+
+/// What finds the names of that kind. Throws a Failure of wrong usage for a WHAT that is none of the three.
+Find finderOf(const std::string& kind) {
+    static const std::map<std::string, Find> finders = {
+        {Completion::persons, personsWith}, {Completion::groups, allGroups}, {Completion::categories, allCategories}};
+    return choiceArgument("WHAT", kind, finders);
 }
 
 /// Where the phone book cannot be had, nobody who presses a key wants to hear of that.
-Names candidates(const Settings& settings, const CandidateArguments& arguments) {
-    using Find = Names (*)(Store&, const CString&);
-    // choiceArgument stands outside the try, so a WHAT that is none of the three throws, and is
-    // not turned into an empty list.
-    static const std::map<std::string, Find> finders = {
-        {Completion::persons, personsWith}, {Completion::groups, allGroups}, {Completion::categories, allCategories}};
-    const Find find = choiceArgument("WHAT", arguments.kind, finders);
+Names candidates(const Settings& settings, Find find, const std::string& typed) {
     // Any Failure from BEGINNING, from opening the store or from the finder gives an empty list.
     try {
-        const CString beginning = textArgument("BEGINNING", arguments.beginning);
+        const CString beginning = textArgument("BEGINNING", typed);
         Store store(settings, Store::WhenMissing::fail);
         return find(store, beginning);
     } catch (const Failure&) {
@@ -82,10 +93,11 @@
 }
 
 ExitStatus writeCandidates(const Settings& settings, const CandidateArguments& arguments) {
-    for (const std::string& name : candidates(settings, arguments)) {
+    // A wrong WHAT is reported from here; candidates turns each Failure into an empty list.
+    const Find find = finderOf(arguments.kind);
+    for (const std::string& name : candidates(settings, find, arguments.beginning)) {
         // A name that displayable would change could not be typed as shown, so it is not printed.
-        const bool canBeTyped = displayable(name) == name;
-        if (canBeTyped) std::cout << name << '\n';
+        if (displayable(name) == name) std::cout << name << '\n';
     }
     return ExitStatus::done;
 }
